The picture tool accepts an output folder and always writes all six pictures there. After a design change to one lamp or the knob, every committed picture is overwritten, including those that were not meant to change. It should be possible to give picture file names after the folder and get just those. An unknown name should be reported before anything is written. A folder alone should still write all six.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call runs six save statements in a row, from knob.png to note.png. There is no way to ask for a single picture. The header comment says the tool is run by hand when the design changes and that the build embeds the committed files, so each run replaces the whole committed set. If the machine renders text or curves slightly differently, files unrelated to the design change probably come out with different bytes too, and someone has to sort them out again.

The names to accept are the ones main already passes to save, because they are what a person sees in the folder. The header comment also gives each picture a number, such as 103 for scale.png, but a number would need a second mapping that main does not have today. Putting a condition around each of the six save statements would also work, but each name would then appear twice, and detecting an unknown name would need yet another list. I prefer one table in main that holds the name, the drawing function and whether the picture is wanted. Both the name check and the writing loop can use it. The two backgrounds come from the same function with a different flag, so their entries are small lambdas without captures, which convert to the same function pointer type as knob or handle.

With only a folder, argc is 2, every entry starts as wanted, and the six files are written in the present order with the same names. The return value is still 0 if every save succeeds and 1 otherwise, and a failed save still does not stop the later ones. The "pictures" target probably passes just the folder, so it should need no change.

Take the arguments `out scale.png`. Today argc is 3, so the call ends with the usage line and 2. With the table, only the scale.png entry is wanted, so one file is written into out and the result is 0 if that succeeds. Now take `out scale.png knobb.png`. That is also refused with the usage line today. Afterwards it prints `unknown picture: knobb.png` to stderr and returns 2. All names are checked before the first save, so scale.png is not written either, and a typing mistake cannot leave half of a request done.

Naming a picture twice just marks the same entry again, so it is written once. The files follow the table order, whatever order the names are given in. Names must match exactly, including the .png ending. A test should pin down that a folder alone gives six files, that one name gives exactly one file, and that a good name next to a bad one gives none and an exit code of 2. The usage text and the header comment also have to mention the optional names, otherwise nobody would find them.

@@ -1,6 +1,7 @@
 // Draws the editors' six pictures and writes them as PNG files into the folder given on the
 // command line. Run by hand (the "pictures" target) when the design changes; the build only
-// embeds the committed files.
+// embeds the committed files. File names after the folder, such as "scale.png note.png", write
+// just those pictures and leave the others alone.
 //
 //   100 knob.png        40 x 40  RGB   knob body
 //   101 handle.png       8 x 8   RGBA  green handle dot
@@ -285,17 +286,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: makepictures <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: makepictures <output folder> [picture.png ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = save(knob(), folder, "knob.png");
-    ok = save(handle(), folder, "handle.png") && ok;
-    ok = save(background(false), folder, "background.png") && ok;
-    ok = save(background(true), folder, "live-background.png") && ok;
-    ok = save(scaleSwitch(), folder, "scale.png") && ok;
-    ok = save(noteSwitch(), folder, "note.png") && ok;
+
+    struct Picture
+    {
+        const char* name;
+        cairo_surface_t* (*draw)();
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Picture pictures[] = {
+        {"knob.png", knob, all},
+        {"handle.png", handle, all},
+        {"background.png", [] { return background(false); }, all},
+        {"live-background.png", [] { return background(true); }, all},
+        {"scale.png", scaleSwitch, all},
+        {"note.png", noteSwitch, all},
+    };
+
+    // check every name first, so that a misspelt one leaves the folder untouched
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (Picture& p : pictures)
+            if (std::string(argv[i]) == p.name) known = p.wanted = true;
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Picture& p : pictures)
+        if (p.wanted) ok = save(p.draw(), folder, p.name) && ok;
     return ok ? 0 : 1;
 }
